The tests that read a signed update.json can't vary two fields of the manifest they build. The date is the same in each one, and every download record carries the same SHA-256. A manifest without a date, or a record with a badly formed hash, therefore goes untested, and a mix-up of the setup's and the portable file's hashes would pass unnoticed. Please let a case choose both values. Cover a missing and a different date, and hashes that are in capitals, too short or not hexadecimal. Also check the hashes and the portable address that are read back.

The manifests in these tests come from two helpers. `Record` writes a download record and `ManifestText` writes the manifest around it. `Record` takes the address and the size, but always writes `std::string(64, 'c')` as the `sha256`. `ManifestText` takes most of its values from `Members`, but passes the literal `"2026-12-01"` for the date. The comment above it says so openly: the date has no member, so the checks can expect one fixed date.

The consequence is a gap in what the table can state. `update::Manifest` promises a date that is empty when it is missing, and `update::ReadPackage` promises to accept only a lower-case SHA-256. Neither promise can be tested through these helpers, because no case can leave the date out or spoil a hash. The checks on a good manifest are thin in the same area: they compare the setup's address and the portable file's size, but neither hash nor the portable address. Since both records carry the same hash, even a comparison of the hashes would not notice the two being swapped.

I make both values ordinary inputs with their present values as defaults. `Record` gets a third parameter, `sha256`, which defaults to 64 times `c`, so the calls with one or two arguments still produce the same text. `Members` gets a `date` member between `version` and `notes`, which is where `ManifestText` already writes it. That position also matters for designated initializers, which must follow the declaration order: the row that sets `.version` and then `.notes` stays valid. The alternative is to patch the finished JSON text inside a case, as one does to damage a signed text, but a row is easier to read when it names the field it changes.

The default portable record gets a hash of 64 times `d`, while the setup keeps `c`. Both are lower-case hex of the right length, so good manifests stay good. Now the checks can tell the records apart: `m.setup.sha256` must be the `c` string, `m.portable.sha256` the `d` string, and the portable address is compared too. The size remains 1000 for both, which keeps the existing check on `m.portable.size` as it is.

Take a case that wants no date. At present there is no member to set, so the manifest contains `"date":"2026-12-01"` in any event and `m.date` is expected to be that text. With the new member, `.date = "-"` makes `add` return before it writes anything, the member is absent, and the expected `m.date` is the empty string. A second row gives `"2027-01-15"` and expects exactly that back, which shows that the value really comes from the manifest. I add no row for a date of the wrong JSON type or for free text, because I would first have to check what the reader promises there.

For the hash, `Record` with the size `"1000"` yields 64 times `c` today, whatever the case is about. With a third argument of `std::string(64, 'C')`, the record has the right length but the wrong case, and the whole manifest must be refused with `kUnreadable`. The other two rows use 63 digits, and 63 digits followed by `g`. I put the short hash in the portable record and the other two in the setup, so that both records are shown to be checked. The envelopes are signed over the altered text, so the signature is good and the hash is the only fault.

In the table of good reads, the expected date becomes the last field of `Read`, with `L"2026-12-01"` as its default member initializer. The rows that don't care about the date then need no further value, and the check compares `m.date` with `r.date`. Placing the field earlier would force every row to repeat the same date.

Two comments have to follow. The one about the fixed date becomes false and goes away. The one on `Record` speaks of both arguments and warns only about the address. It now has to cover three arguments, and say that the hash is written without escaping as well. The program itself needs no change, since the new rows only hold it to what it already promises.

@@ -22,11 +22,12 @@
     L"The update information isn't signed with Orvane's key, so it may not come from Orvane's makers. Nothing was "
     L"downloaded.";
 
-// Both arguments go into the JSON as they are, without escaping, so the url must hold no quotes or
-// backslashes. The hash only has the right length: nothing in these tests downloads the file it
-// belongs to.
-std::string Record(const std::string& url, const std::string& size = "1000") {
-    return R"({"url":")" + url + R"(","size":)" + size + R"(,"sha256":")" + std::string(64, 'c') + R"("})";
+// The arguments go into the JSON as they are, without escaping, so the url and the hash must hold no
+// quotes or backslashes. The usual hash only has the right form: nothing in these tests downloads the
+// file it belongs to.
+std::string Record(const std::string& url, const std::string& size = "1000",
+                   const std::string& sha256 = std::string(64, 'c')) {
+    return R"({"url":")" + url + R"(","size":)" + size + R"(,"sha256":")" + sha256 + R"("})";
 }
 
 // A manifest with the members given; a member given as "-" is left out, "" takes its usual value.
@@ -35,14 +36,14 @@
     // type: "1.5" without inner quotes makes the version a number.
     std::string product = R"("Orvane")";
     std::string version = R"("1.5")";
+    std::string date = R"("2026-12-01")";
     std::string notes = R"("Faster.")";
     std::string page = R"("https://orvane.org/1.5")";
     std::string setup = Record("https://orvane.org/f/setup.exe");
-    std::string portable = Record("https://orvane.org/f/portable.zip");
+    // A hash of its own, so that the checks can tell the two records apart.
+    std::string portable = Record("https://orvane.org/f/portable.zip", "1000", std::string(64, 'd'));
 };
 
-// The date has no member in Members and is the same in each manifest, which is why the checks
-// further down can expect one fixed date.
 std::string ManifestText(const Members& m) {
     std::string text = "{";
     auto add = [&](const char* name, const std::string& value) {
@@ -54,7 +55,7 @@
     };
     add("product", m.product);
     add("version", m.version);
-    add("date", R"("2026-12-01")");
+    add("date", m.date);
     add("notes", m.notes);
     add("page", m.page);
     add("setup", m.setup);
@@ -112,6 +113,15 @@
         {"setup of 1 GiB", Envelope(ManifestText({.setup = Record("https://orvane.org/s.exe", "1073741824")})), L""},
         {"setup over http to another host", Envelope(ManifestText({.setup = Record("http://orvane.org/s.exe")})),
          kUnreadable},
+        {"setup with a hash in capitals",
+         Envelope(ManifestText({.setup = Record("https://orvane.org/s.exe", "1000", std::string(64, 'C'))})),
+         kUnreadable},
+        {"setup with a hash that isn't hexadecimal",
+         Envelope(ManifestText({.setup = Record("https://orvane.org/s.exe", "1000", std::string(63, 'c') + "g")})),
+         kUnreadable},
+        {"portable with a hash of 63 digits",
+         Envelope(ManifestText({.portable = Record("https://orvane.org/f/portable.zip", "1000", std::string(63, 'd'))})),
+         kUnreadable},
         {"the manifest not an object", Envelope("[1]"), kUnreadable},
     };
     for (const Case& c : cases) {
@@ -139,8 +149,13 @@
         // a setup address over http to another host refuses the whole manifest. Plain http is kept
         // for the loopback.
         std::wstring page;
+        // Last and with the usual date, so that only the rows about the date have to give it.
+        std::wstring date = L"2026-12-01";
     } reads[] = {
         {"1.5", {}, L"1.5", {1, 5}, L"Faster.", L"https://orvane.org/1.5"},
+        {"another date", {.date = R"("2027-01-15")"}, L"1.5", {1, 5}, L"Faster.", L"https://orvane.org/1.5",
+         L"2027-01-15"},
+        {"no date", {.date = "-"}, L"1.5", {1, 5}, L"Faster.", L"https://orvane.org/1.5", L""},
         {"notes of 9,000 bytes", {.version = R"("1.4.2.0")", .notes = JsonString(notes9000)}, L"1.4.2.0", {1, 4, 2, 0},
          std::wstring(7999, L'a') + L"\xFFFD", L"https://orvane.org/1.5"},
         {"page over http elsewhere", {.page = R"("http://orvane.org/1.5")"}, L"1.5", {1, 5}, L"Faster.", L""},
@@ -155,11 +170,14 @@
         ASSERT_TRUE(update::ReadManifest(Envelope(ManifestText(r.members)), keys, m, error)) << ToUtf8(error);
         EXPECT_EQ(m.version, r.version);
         EXPECT_EQ(m.numbers, r.numbers);
-        EXPECT_EQ(m.date, L"2026-12-01");
+        EXPECT_EQ(m.date, r.date);
         EXPECT_EQ(m.notes, r.notes);
         EXPECT_EQ(m.page, r.page);
         EXPECT_EQ(m.setup.url, L"https://orvane.org/f/setup.exe");
+        EXPECT_EQ(m.setup.sha256, std::string(64, 'c'));
+        EXPECT_EQ(m.portable.url, L"https://orvane.org/f/portable.zip");
         EXPECT_EQ(m.portable.size, 1000);
+        EXPECT_EQ(m.portable.sha256, std::string(64, 'd'));
     }
 }
 
